When the host reads one pending interrupt entry through item 106, the simulated microcontroller counts that entry as reported as soon as the request is complete, before the host has fetched the sources byte. If the answer is then dropped by a new command or a mode change, the next write of item 107 clears an interrupt whose sources the host never received. An entry should count as reported only when the host has actually taken its sources from the data port. Sources that join an entry while its answer is waiting must not be lost either. Completed reads should acknowledge as they do today.

The acknowledge in `WriteItem` erases every entry of `m_pending` whose `reported` flag is set, so the flag has to mean that the host knows the sources. At the moment it means something weaker. `ReadItem` sets `m_pending[index - 1].reported = true` while it builds the answer, and `Execute` calls `ReadItem` before it pushes the count and the answer bytes into `m_out`. The flag is therefore set before the host has been able to read either byte.

Between that point and the host's last read from the data port, the answer can disappear. `SetMode` clears `m_out`, and `WriteByte` clears it too when a new command arrives at the command port. Both are deliberate ways of abandoning an exchange, and neither of them touches `reported`. The entry therefore stays marked although its sources byte has been thrown away.

A concrete case has one pending entry with sources 0x08. The host requests item 106 with input 1, and `Execute` queues the bytes 1 and 0x08. Before the host reads the data port, the mode goes to `BUSY` and back to `ON`, which empties the queue. The host then writes item 107. Under the present code the entry is already marked, so `std::erase_if` removes it and 0x08 is gone without the host having seen it.

The class exists to let tests exercise this kind of timing, and its header promises that an interrupt is not acknowledged unseen. A driver under test that handles an interrupted transfer badly or well would get the same misleading result here, because the simulation has already discarded the evidence. That is why I want the marking to follow the delivery of the byte and not the preparation of the answer.

The natural place for the marking is `ReadByte`, just after `pop_front`. The answer to an entry read is a count followed by a single sources byte, so the sources are always the last byte in the queue. If the queue is empty after the pop, the host has just taken them. If the host takes the count and then gives up, the queue still holds one byte, and the entry stays unmarked.

An empty queue alone is not enough, because the ACK of a command also leaves the queue empty when it is taken. While a read or write command is still collecting its item, length and input, `m_phase` is not `IDLE`, so I require `IDLE` as well. A presence check and a refused command do leave the phase `IDLE`, but they store their own value in `m_command`. Requiring `COMMAND_READ_ITEM` together with `ITEM_INT_STATUS` and a nonzero entry number excludes them.

I considered remembering the entry being delivered in a new member. That would need a change to the class declaration, and it would be one more piece of state for `SetMode` and the command path to reset. The command, item and input of the last exchange already identify the entry, because `Execute` leaves all three in place and the input is cleared only when the next length byte arrives. Working from them also means that an abandoned answer needs no cleanup: once its bytes are gone, there is no last byte to take.

Moving the marking later opens one window that needs care. When `m_pending` is at `MAX_PENDING`, `Raise` ORs further sources into the last entry and clears its flag. Today the flag is set before such a call and cleared by it, which is correct. With later marking, the call can come while the old sources byte is still queued, and a plain mark on delivery would set the flag again and hide the new sources.

To close that window, the marking compares the byte the host took with the entry's current sources and sets the flag only when they are equal. Suppose the last of 32 entries holds 0x01 and its answer is queued, and then `Raise({0x02})` turns the entry into 0x03. The host takes 0x01, which differs from 0x03, so the entry stays unreported and survives the acknowledge, and the host reads 0x03 in the next round. If the extra source was already in the entry, the byte taken does cover it, and marking the entry is right.

The same comparison covers a request past the last entry. That request is answered with 0, and an entry raised before the host takes the 0 may end up at the requested number. Its sources differ from 0 unless it carries no source bit at all, so a real interrupt is not marked by mistake. The numbers themselves cannot shift under a queued answer, because entries are erased only by an item 107 write, and that write begins with a command that clears the queue.

Once the marking is gone from `ReadItem`, the function only chooses what to answer. For any item other than 106, and for entry number 0, it can return `Answer(item)`, which already handles the range check and the number of pending entries. What remains is the lookup of one entry, with 0 when there is none. Both `ReadItem` and the marking need the rule that a missing input byte counts as 0 and that entries are numbered from 1, so small helpers in the unnamed namespace should hold that rule once.

For a host that finishes its reads, the outcome is the same as now. With 0x08 pending, it requests entry 1, takes 1 and then 0x08, and the flag is set at the second byte. The following write of item 107 clears the entry. The dispatcher tests raise 0x20 and expect no pending entries afterwards, and that should hold as long as their handshake fetches the whole answer, as the protocol prescribes. What a caller can notice is that an acknowledge sent without taking the sources byte now leaves the entry pending.

There is a limit that I accept. The protocol lets a host read off stale bytes before a transfer, and the mailbox cannot tell a byte that is read and discarded from one that is read and used. Such an entry counts as reported. The model can only judge what has left the data port, and guessing at the host's intentions would make it less predictable.

Tests should pin down the interrupted cases first: drop the answer by a mode change, by a new command, and after only the count has been taken, then acknowledge and expect `Pending()` still to hold the entry. A full read followed by an acknowledge should leave nothing pending. A further test should fill the list to `MAX_PENDING`, queue the answer for the last entry, raise another source, take the old byte, acknowledge, and expect the combined sources to remain. A read of the number of entries followed by an acknowledge should clear nothing.

@@ -5,7 +5,9 @@
  * replaces the output queue with a write status, or with a count byte followed by the read answer.
  * ReadByte drains that queue from the data port, while the command port reports whether bytes
  * remain. Stored answers, last written bytes and pending interrupt entries are shared between this
- * handshake and the test-facing setters.
+ * handshake and the test-facing setters. A pending entry counts as reported once the host has taken
+ * the last byte of the answer that carries its sources. An answer that is queued and then dropped
+ * reports nothing, so an entry the host never received outlives the next acknowledge.
  */
 #include "gx4410_model.h"
 
@@ -30,6 +32,39 @@
     return bytes;
 }
 
+// The entry number a read of item 106 asks for. Entries are numbered from 1; 0 asks for how many
+// there are, and a missing input byte counts as 0.
+size_t EntryNumber(const std::vector<uint8_t>& input) {
+    return input.empty() ? 0 : input[0];
+}
+
+// True when an exchange with this command, item and input answers the sources of one pending entry,
+// as opposed to the number of entries or another item.
+bool ReadsEntry(uint8_t command, uint8_t item, const std::vector<uint8_t>& input) {
+    return command == mcu::COMMAND_READ_ITEM && item == ITEM_INT_STATUS &&
+           EntryNumber(input) != 0;
+}
+
+// The entry with that number, or nullptr for 0 and for a number past the last entry. A template
+// because the entry type is private to the model.
+template <typename TEntry>
+TEntry* FindEntry(std::vector<TEntry>& entries, size_t number) {
+    if (number == 0 || number > entries.size())
+        return nullptr;
+    return &entries[number - 1];
+}
+
+// Marks an entry as reported after the host has taken `taken` as its sources. The entry may have
+// changed while the answer waited in the queue: further sources can have joined it, or it can have
+// been raised only after the read was answered 0. The byte then differs from the entry's sources,
+// and the entry stays unreported so that the next round shows the host what it missed.
+template <typename TEntry>
+void MarkTaken(std::vector<TEntry>& entries, size_t number, uint8_t taken) {
+    TEntry* entry = FindEntry(entries, number);
+    if (entry && entry->sources == taken)
+        entry->reported = true;
+}
+
 }  // namespace
 
 bool CGx4410Model::Decodes(uint16_t port) const {
@@ -40,6 +75,7 @@
 void CGx4410Model::SetMode(EMode mode) {
     m_mode = mode;
     // Dropping queued output and the phase means a mode change abandons any half-finished
+    // exchange. An entry whose sources were still queued is not marked as reported by that
     // exchange.
     m_out.clear();
     m_phase = EPhase::IDLE;
@@ -54,6 +90,12 @@
         return 0;
     const uint8_t byte = m_out.front();
     m_out.pop_front();
+    // An entry's sources are the last byte of their answer, so the host has them once the queue
+    // runs empty. While the phase is not IDLE, the byte was the ACK of a command that is still
+    // collecting its item, length and input, and m_input may belong to the exchange before it.
+    const bool finished = m_out.empty() && m_phase == EPhase::IDLE;
+    if (finished && ReadsEntry(m_command, m_item, m_input))
+        MarkTaken(m_pending, EntryNumber(m_input), byte);
     return byte;
 }
 
@@ -62,7 +104,8 @@
     if (m_mode == EMode::BUSY)
         return;
     if (port == MAILBOX_COMMAND_PORT) {
-        // A command starts afresh, whatever was under way.
+        // A command starts afresh, whatever was under way. An answer the host has not finished
+        // taking is lost here, and an entry it carried is not marked as reported by it.
         m_out.clear();
         m_phase = EPhase::IDLE;
         m_command = value;
@@ -94,6 +137,8 @@
             break;
         case EPhase::LENGTH:
             m_length = value;
+            // The input is cleared here and not in Execute, because ReadByte still needs it to
+            // tell which entry the answer carries.
             m_input.clear();
             // A length of 0 runs at once with empty input, so a read of item 106 with length 0
             // answers the pending count.
@@ -121,6 +166,8 @@
         m_out.push_back(WriteItem(m_item, m_input));
         return;
     }
+    // Building the answer marks no entry as reported; ReadByte does so when the host takes the
+    // last byte.
     const std::vector<uint8_t> answer = ReadItem(m_item, m_input);
     // An out-of-range item answers an empty vector, which the host sees as a count of 0 with no
     // bytes after it.
@@ -129,26 +176,24 @@
 }
 
 std::vector<uint8_t> CGx4410Model::ReadItem(uint8_t item, const std::vector<uint8_t>& input) {
-    if (item > LAST_ITEM)
-        return {};
-    if (item == ITEM_INT_STATUS) {
-        // A missing input byte counts as index 0. With 3 entries pending, index 2 answers entry
-        // 2's sources and marks it reported, and index 5 answers 0.
-        const size_t index = input.empty() ? 0 : input[0];
-        if (index == 0)
-            return {static_cast<uint8_t>(m_pending.size())};
-        if (index > m_pending.size())
-            return {0};
-        m_pending[index - 1].reported = true;
-        return {m_pending[index - 1].sources};
-    }
-    return Answer(item);
+    // Only a read of one pending entry depends on the input. Answer covers the rest, including the
+    // number of entries and an item out of range.
+    const size_t number = EntryNumber(input);
+    if (item != ITEM_INT_STATUS || number == 0)
+        return Answer(item);
+    // With 3 entries pending, number 2 answers entry 2's sources, and number 5 answers 0.
+    const SEntry* entry = FindEntry(m_pending, number);
+    if (!entry)
+        return {0};
+    return {entry->sources};
 }
 
 uint8_t CGx4410Model::WriteItem(uint8_t item, const std::vector<uint8_t>& input) {
     if (item > LAST_ITEM)
         return mcu::WRITE_REFUSED;
     m_written[item] = input;
+    // Entries whose sources the host has not taken stay for the next round, whether they were
+    // raised after its reads or their answer was dropped on the way.
     if (item == ITEM_INT_ACK)
         std::erase_if(m_pending, [](const SEntry& e) { return e.reported; });
     if (item == ITEM_CLOCK_GEN_WRITE)
@@ -159,6 +204,7 @@
 std::vector<uint8_t> CGx4410Model::Answer(uint8_t item) const {
     if (item > LAST_ITEM)
         return {};
+    // The number of entries, which is also what the host gets for entry number 0.
     if (item == ITEM_INT_STATUS)
         return {static_cast<uint8_t>(m_pending.size())};
     // A stored answer takes priority over every default below, including those of items 68 and 26.
@@ -190,7 +236,9 @@
 bool CGx4410Model::Raise(const std::vector<uint8_t>& sources) {
     for (uint8_t s : sources) {
         // Beyond the cap, the sources are ORed into the last entry, and its reported flag is
-        // cleared so the next acknowledge cannot drop them unseen.
+        // cleared so the next acknowledge cannot drop them unseen. If an answer with the entry's
+        // old sources is still queued, MarkTaken finds that they differ and leaves the flag
+        // cleared.
         if (m_pending.size() < MAX_PENDING) {
             m_pending.push_back({s, false});
         } else {
